The skin registry tests never establish which pair a download hands out. The lookup cases check only that something was found, and the deduplication, replacement and seat-reuse tests look at revisions, counts and authorization without downloading anything. A registry that served another player's skin, or stale content under a new revision, could pass. Please make these tests pin the pair a download returns: after a seat changes hands, after content is replaced, when several players share identical content, in the lookup cases, and for a download still running when its owner leaves.

The registry exists so that one player can fetch the skin another player published, yet these tests treat a download as a yes-or-no question. In the lookup cases, the result of `sharedAvatarFor` is reduced to `found != nullptr` and compared with `c.found`. That proves the lookup decides correctly whether to answer, but says nothing about what it answers with. The seat, replacement and deduplication checks work through authorization, `revisionOf` and `heldAvatarPairs`, so none of them looks at a returned pair.

The gap matters because several plausible mistakes would go unnoticed. Take the "shared pair" case: player 2 asks for player 1's skin under the right revision, and `c.found` is true. If the lookup returned a non-null pair with the wrong content, `found != nullptr` would still be true and the present check would pass. Comparing the result with the pair that `watched` refers to makes the same wrong answer fail, while the correct pair passes.

Pointer identity is the right comparison for most of these checks. The registry's interface says that `publishReceivedAvatar` publishes an equal pair that is already held, or else the received one itself, and that entries and running downloads share the pair. When a test publishes a `SharedAvatarPair` whose content is new, a later download should therefore return that same object. Comparing manifests alone would accept an equal copy, which is exactly what deduplication is meant to avoid.

Several tests need the same lookup, so I put it in a small helper, `downloadOf`, which takes the token, the player, the revision and the name. It also expects the request to be authorized, so a null result means "no such publication" and not "refused". The revision stays an explicit argument because two of the checks ask for a revision that has been superseded. This also matters because `skinRequest` turns revision 0 into an upload, so the callers have to pass a non-zero revision to ask for a download at all.

For the reused seat, the present test stops once player 110 is authorized. Player 101 never publishes there, so nothing shows that its pair goes away with it. I let player 101 publish variant 0 before leaving, and then expect `revisionOf(110, "Hero.mdl")` to be 0 after player 110 registers. Then player 110 publishes variant 1, and player 108 must download exactly that pair. A seat that kept its former player's pair would fail either the revision check or the download check.

Replacement has two halves worth pinning. When player 1 publishes variant 1 under "Other.mdl", the present lines show that the revision is newer and that a single pair is held. They do not show that the newer revision leads to the newer content. With the pair kept in `replacement`, a download under `replaced` must return it, and a download under `renamed` must return null. The second half matters because a client with an outdated revision should not receive content it did not ask for.

For identical uploads, a count of 1 says that one pair is held, but not that all three publications resolve to it. I download player 1's pair first, check its manifest against `makePair(0)`, and require the downloads for players 2 and 3 to return the same object, each under its own name and revision. After player 3 switches to variant 1, its new revision must give the new pair and its old one null, while players 1 and 2 still give the first pair. That last check covers the risk that one sharer's switch disturbs the others.

In the lookup cases I keep the comparison with `c.found` and add the identity check next to it. Calling `watched.lock()` yields a temporary handle, so it does not prolong the pair's life beyond the statement. This matters because the same test later relies on `watched.expired()` to prove that the last holder frees the pair. For the cases that expect nothing, the expected value is simply null.

The running download is the one place where identity is not enough. `watched.expired()` being false shows that the object still exists, but not that its bytes survive the owner leaving. I compare the manifest, the model bytes and the texture bytes with a freshly built `makePair(3)`. A new download under the departed player's revision must meanwhile return null. That separates a transfer already under way from one that starts too late.

All of these expectations follow from the registry's interface and from checks already present, so no production code has to change. The one thing to watch is that extra handles do not distort the lifetime and count checks. The named handles I keep refer to pairs that are still published when `heldAvatarPairs` is read, and the final lifetime check has no additional handle to the watched pair.

@@ -13,6 +13,15 @@
 constexpr uint32_t ipB = platform::ipv4(127, 0, 0, 2);
 
 using AvatarPeersTest = SkinShareTest;
+
+// What the owner of token, acting from ipA, downloads for player under revision and name; null when
+// nothing is shared under them. revision is not 0, which would make the request an upload.
+mp::SharedAvatarPair downloadOf(uint64_t token, uint32_t player, uint32_t revision, const char* name) {
+    bool authorized = false;
+    mp::SharedAvatarPair pair = mp::sharedAvatarFor(skinRequest(token, player, revision, name), ipA, authorized);
+    EXPECT_TRUE(authorized) << "download of " << name << " of player " << player;
+    return pair;
+}
 
 TEST_F(AvatarPeersTest, NinthPlayerGetsNoSeatAndCannotUpload) {
     // Players 101 to 108 take the eight seats.
@@ -24,11 +33,19 @@
     EXPECT_FALSE(mp::avatarRequestAuthorized(skinRequest(5109, 109, 0), ipA));
     // Without a seat it cannot publish either.
     EXPECT_FALSE(mp::publishReceivedAvatar(skinRequest(5109, 109, 0), ipA, sharedPair()));
+    // Player 101 shares a pair, so its seat is not empty when it leaves.
+    ASSERT_TRUE(mp::publishReceivedAvatar(skinRequest(5101, 101, 0), ipA, sharedPair(0)));
     // A seat freed by a leaving player is taken by the next one registered.
     mp::unregisterAvatarPeer(101);
     // Player 110 is registered after 101 left and takes the freed seat.
     addPeer(110, 5110);
     EXPECT_TRUE(mp::avatarRequestAuthorized(skinRequest(5110, 110, 0), ipA));
+    // The seat comes without the pair its former player shared.
+    EXPECT_EQ(revisionOf(110, "Hero.mdl"), 0u);
+    // What player 110 publishes from it is what another player downloads.
+    const mp::SharedAvatarPair newcomer = sharedPair(1);
+    ASSERT_TRUE(mp::publishReceivedAvatar(skinRequest(5110, 110, 0), ipA, newcomer));
+    EXPECT_EQ(downloadOf(5108, 110, revisionOf(110, "Hero.mdl"), "Hero.mdl"), newcomer);
 }
 
 TEST_F(AvatarPeersTest, AuthorizationNeedsTokenAddressAndForUploadsThePlayer) {
@@ -89,8 +106,13 @@
     EXPECT_EQ(revisionOf(1, "Hero.mdl"), 0u) << "only the current pair is shared";
 
     // New content under the same name advances the revision again.
-    ASSERT_TRUE(mp::publishReceivedAvatar(skinRequest(11, 1, 0, "Other.mdl"), ipA, sharedPair(1)));
-    EXPECT_TRUE(mp::isNewer(revisionOf(1, "Other.mdl"), renamed));
+    const mp::SharedAvatarPair replacement = sharedPair(1);
+    ASSERT_TRUE(mp::publishReceivedAvatar(skinRequest(11, 1, 0, "Other.mdl"), ipA, replacement));
+    const uint32_t replaced = revisionOf(1, "Other.mdl");
+    EXPECT_TRUE(mp::isNewer(replaced, renamed));
+    // The new revision leads to the new content, and the one before it to nothing.
+    EXPECT_EQ(downloadOf(11, 1, replaced, "Other.mdl"), replacement);
+    EXPECT_EQ(downloadOf(11, 1, renamed, "Other.mdl"), nullptr);
     // The old content is no longer referenced by any publication, so it is released.
     EXPECT_EQ(mp::heldAvatarPairs(), 1) << "the replaced pair is let go";
 }
@@ -113,11 +135,23 @@
     EXPECT_NE(two, one);
     EXPECT_NE(three, two);
     EXPECT_NE(three, one);
+    // All three lead to the same pair object, not to equal copies.
+    const mp::SharedAvatarPair common = downloadOf(11, 1, one, "Hero.mdl");
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(common->manifest == makePair(0).manifest);
+    EXPECT_EQ(downloadOf(11, 2, two, "Twin.mdl"), common);
+    EXPECT_EQ(downloadOf(11, 3, three, "Hero.mdl"), common);
 
     // Player 3 switching to new content adds a second stored pair; the first is still held for
     // players 1 and 2.
-    ASSERT_TRUE(mp::publishReceivedAvatar(skinRequest(33, 3, 0), ipA, sharedPair(1)));
+    const mp::SharedAvatarPair second = sharedPair(1);
+    ASSERT_TRUE(mp::publishReceivedAvatar(skinRequest(33, 3, 0), ipA, second));
     EXPECT_EQ(mp::heldAvatarPairs(), 2);
+    // Only player 3's downloads change with it.
+    EXPECT_EQ(downloadOf(11, 3, revisionOf(3, "Hero.mdl"), "Hero.mdl"), second);
+    EXPECT_EQ(downloadOf(11, 3, three, "Hero.mdl"), nullptr);
+    EXPECT_EQ(downloadOf(11, 1, one, "Hero.mdl"), common);
+    EXPECT_EQ(downloadOf(11, 2, two, "Twin.mdl"), common);
     // Player 4 never registered, so the manifest is refused even though matching content is
     // stored.
     EXPECT_EQ(mp::publishHeldAvatar(skinRequest(44, 4, 0), ipA, makePair(0).manifest), mp::PublishOutcome::refused);
@@ -159,6 +193,8 @@
         mp::SharedAvatarPair found = mp::sharedAvatarFor(c.request, c.from, authorized);
         EXPECT_EQ(authorized, c.authorized) << c.what;
         EXPECT_EQ(found != nullptr, c.found) << c.what;
+        // A pair that is found is the published one itself.
+        EXPECT_EQ(found, c.found ? watched.lock() : nullptr) << c.what;
     }
 
     // A running download keeps the pair after its owner left; the last holder frees it.
@@ -170,6 +206,14 @@
     EXPECT_EQ(revisionOf(1, "Hero.mdl"), 0u);
     // The pair itself lives on while the download still holds it.
     EXPECT_FALSE(watched.expired());
+    // Its content is still whole, so the download can finish.
+    ASSERT_NE(downloading, nullptr);
+    const mp::AvatarPair expected = makePair(3);
+    EXPECT_TRUE(downloading->manifest == expected.manifest);
+    EXPECT_TRUE(downloading->model == expected.model);
+    EXPECT_TRUE(downloading->texture == expected.texture);
+    // A download that starts only now finds nothing.
+    EXPECT_EQ(downloadOf(22, 1, revision, "Hero.mdl"), nullptr);
     downloading.reset();
     // Dropping the last handle frees the pair.
     EXPECT_TRUE(watched.expired());
